Filling the mapping combos discards what the user chose by hand. Each fill puts every slot back on the automatic match, even when the chosen blend-shape deformer is the same as before. Someone who corrects a few of the 52 slots loses that work after a refill, or after looking at another deformer and coming back.

A choice that differs from the automatic match, "None" included, should survive refills and be kept separately for each deformer while the window exists. If the chosen target is not among the deformer's aliases, the slot should show the automatic match. Untouched slots should keep following the automatic match.

FillMappingCombos clears each mapping combo, adds "None" and the aliases of the chosen deformer, and then selects the first name in candidates[slot], or "None" when there is no usable candidate. It never looks at what the combo showed before clear(). Whatever the user selected by hand is therefore gone after each fill that gets past the check on chosen.

This matters because a fill does not need a new deformer to run. The fills of the node lists select the remembered node again with signals live, so the change handler of the blend-shape combo can run although the same deformer is still chosen. That handler probably leads to FillMappingCombos. The node selection is carefully kept across a rebuild, while the corrections that belong to that node are thrown away.

Take a slot whose candidates are "jawOpen" and "jawOpenFix", with exactly these two aliases on the deformer. The items are "None", "jawOpen" and "jawOpenFix", and the fill selects index 1. The user selects index 2. With the present lines the next fill for the same deformer computes findText("jawOpen"), gets 1, and the choice of "jawOpenFix" is lost.

To keep a choice, I first have to tell it apart from an automatic match. The selected text alone does not say who selected it. So each combo has to remember the text that the automatic match gave in its last fill, and a selection that differs from that text counts as a choice made by hand. This has a useful consequence: a user who returns the slot to the automatic match gives up the choice, and the slot follows the match again.

The combo also has to remember which deformer it was filled for. When FillMappingCombos runs after a switch, comboBox_mappings_mainBlendShape already shows the new deformer, while the mapping combos still show the selections for the old one. Reading the current deformer at that moment would store the old choices under the wrong node. SlotMemory therefore holds the deformer, the automatic text and the list of picks, one per deformer.

The place for this state needs some thought. A file-level record like createdCharacters would outlive the form, and a second form with empty combos would then be compared with the selections of the first. New members of Ui_MainWindow would mean changing its header. A dynamic property on each mapping combo avoids both: the memory belongs to the widget it describes and is destroyed with it. The price is one Q_DECLARE_METATYPE, which has to stand at global scope, outside kinolyt::plugin.

Picks are keyed by the deformer's MObject, not by its name. The file already compares nodes this way, and it means that renaming a deformer does not detach its picks. For the chosen target I store the alias text. AliasEntry also has a weightIndex, which would survive the renaming of an alias, but an index can later belong to a different target, and then the slot would silently point at the wrong shape. With the text, a renamed alias falls back to the automatic match, which the user can see and correct.

The remembering has to happen before the early return for chosen < 1. When the user moves to "None", the mapping combos keep their items, so this is the last moment at which their selections clearly belong to the deformer just left. rememberPick stores the pick and resets the deformer in the memory to a null MObject. Changes made to the combos while "None" is chosen then belong to no deformer. The same reset protects the fill itself: while clear() and addItems() move the current index, the combo is attached to nothing.

Deleted deformers should not stay in the memory for the life of the window. At each fill I collect the blend-shape nodes present in the scene and drop the picks whose node is not among them. This is the same pruning that the character record gets. It costs one pass over the blend-shape nodes per fill, which should be small beside the alias query and the refill of the combos.

A pick whose target is missing needs care. QueryBlendShapeAliases returns an empty list when its command fails, so a combo may briefly offer only "None". In that case pickedIndex gives -1 and the automatic match is selected. If the next fill treated that selection as the user returning to the match, one failed query would erase all picks of the deformer. So rememberPick leaves a stored pick alone when the combo did not offer it and still shows the automatic text. The pick takes effect again once its alias is back.

With the new lines, the example goes like this. The first fill stores "jawOpen" as the automatic text and selects index 1. The user selects index 2. The next fill sees "jawOpenFix" where "jawOpen" was automatic, stores the pick, rebuilds the items, finds the pick at index 2 and selects it. If another deformer is chosen and then the first one again, the second fill stores the pick and the third finds it, so index 2 is selected once more.

Choosing "None" to silence a wrong match works without a special case. In the same slot the user selects index 0, the text "None" differs from "jawOpen", and it is stored like any alias. On the next fill the search for "None" gives 0, so the slot stays on "None", whereas today it jumps back to index 1. A slot that nobody touched has no pick, so it still takes the first candidate, even if that candidate has changed because targets were added.

The outward behaviour is otherwise unchanged. The items and their order stay the same, and so does the sequence of clear(), addItems() and a single setCurrentIndex() with signals live. Only the index passed to the last call can differ. Code elsewhere that sets a mapping combo while its deformer is attached will now have that setting treated as a pick. That is probably right for anything acting on the user's behalf, but it still has to be checked in the window code.

A test should fill for one deformer, change one slot, fill again and expect the changed slot to stay and an untouched slot to show the match. It should repeat this with "None" as the choice, and with a second deformer chosen in between. Further cases are a picked alias that disappears, where the automatic match is expected, and the same alias returning, where the pick is expected. A last case should return a slot to the automatic text and check that it follows a changed match afterwards.

@@ -3,16 +3,21 @@
  * by matching the MObject stored as item data, not the item text. The character list comes from
  * the shared createdCharacters record, checked against the HIKCharacterNode nodes present. The
  * blend-shape and controller-root lists go through refillNodeList. The mapping combos come from
- * the chosen deformer's aliases as ranked by MatchArkitTargets. The mapping fill reads the
- * blend-shape combo, so it does nothing while that combo is on "None" or empty.
+ * the chosen deformer's aliases as ranked by MatchArkitTargets, except in the slots where the user
+ * chose something else for that deformer: each mapping combo remembers those choices per deformer.
+ * The mapping fill reads the blend-shape combo, so it refills nothing while that combo is on "None"
+ * or empty.
  */
 #include "plugin/main_window_scene_lists.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/maya/MFn.h"
 #include "platform/maya/MFnDependencyNode.h"
@@ -23,6 +28,24 @@
 
 namespace kinolyt::plugin {
 
+// What one mapping combo remembers from fill to fill. It is kept on the combo itself, so it lives
+// exactly as long as the form.
+struct SlotMemory {
+  // The deformer whose targets the combo was last filled with; null when the selection belongs to
+  // no deformer.
+  MObject deformer;
+  // The item text the automatic match gave in that fill. Any other selection was made by hand.
+  QString automatic;
+  // The item texts chosen by hand, at most one per deformer; "None" is a choice like any other.
+  std::vector<std::pair<MObject, QString>> picks;
+};
+
+}  // namespace kinolyt::plugin
+
+Q_DECLARE_METATYPE(kinolyt::plugin::SlotMemory)
+
+namespace kinolyt::plugin {
+
 // Each character fill first prunes this record to the character nodes still in the scene.
 std::vector<MObject> createdCharacters;
 
@@ -51,6 +74,58 @@
     if (MFnDependencyNode(node).typeName().str() == kCharacterNodeType) characters.push_back(node);
   }
   return characters;
+}
+
+// The dynamic property of a mapping combo that holds its SlotMemory.
+constexpr const char* kSlotMemoryProperty = "slotMemory";
+
+// A combo that was never filled gives an empty memory.
+SlotMemory memoryOf(const QComboBox* combo) { return combo->property(kSlotMemoryProperty).value<SlotMemory>(); }
+
+void storeMemory(QComboBox* combo, const SlotMemory& memory) {
+  combo->setProperty(kSlotMemoryProperty, QVariant::fromValue(memory));
+}
+
+std::vector<MObject> presentBlendShapes() {
+  std::vector<MObject> deformers;
+  for (MItDependencyNodes it(MFn::kBlendShape); !it.isDone(); it.next()) deformers.push_back(it.thisNode());
+  return deformers;
+}
+
+int exactIndex(const QComboBox* combo, const QString& text) {
+  return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The index of the item chosen by hand for the deformer; -1 without such a choice or when the combo
+// does not offer it.
+int pickedIndex(const QComboBox* combo, const SlotMemory& memory, const MObject& deformer) {
+  for (const auto& pick : memory.picks) {
+    if (pick.first == deformer) return exactIndex(combo, pick.second);
+  }
+  return -1;
+}
+
+// Stores the combo's selection as the pick of the deformer it was filled for, when it differs from
+// the automatic match, and detaches the combo from that deformer. Picks of deformers that are not
+// in `present` are dropped.
+void rememberPick(QComboBox* combo, const std::vector<MObject>& present) {
+  SlotMemory memory = memoryOf(combo);
+  if (!memory.deformer.isNull() && combo->currentIndex() >= 0) {
+    const QString selected = combo->itemText(combo->currentIndex());
+    const bool byHand = selected != memory.automatic;
+    // An older pick the combo could not offer (its alias was missing) stays stored as long as the
+    // user has not chosen anything else.
+    if (byHand || pickedIndex(combo, memory, memory.deformer) >= 0) {
+      std::erase_if(memory.picks, [&memory](const auto& pick) { return pick.first == memory.deformer; });
+    }
+    if (byHand) {
+      std::erase_if(memory.picks, [&memory](const auto& pick) { return pick.first == memory.deformer; });
+      memory.picks.emplace_back(memory.deformer, selected);
+    }
+  }
+  memory.deformer = MObject();
+  std::erase_if(memory.picks, [&present](const auto& pick) { return !contains(present, pick.first); });
+  storeMemory(combo, memory);
 }
 
 // Rebuilds a node list with its signals blocked: "None", then every node of the type whose name
@@ -146,6 +221,10 @@
   // This runs before the early return, so the details area follows the expand arrow even when no
   // deformer is chosen.
   scrollArea_mappings_details->setVisible(toolButton_mappings_expandDetails->arrowType() != Qt::DownArrow);
+  // Also before the early return: the combos still show the selections for the deformer of the last
+  // fill, which may no longer be the chosen one.
+  const std::vector<MObject> present = presentBlendShapes();
+  for (QComboBox* combo : combos) rememberPick(combo, present);
   const int chosen = comboBox_mappings_mainBlendShape->currentIndex();
   // Index 0 is "None" and -1 is an empty list; in both cases the mapping combos keep their current
   // items.
@@ -162,18 +241,24 @@
   // candidates holds one list per slot; the first name in a slot's list is looked up among that
   // slot's items.
   const auto candidates = MatchArkitTargets(names);
-  // Slots beyond the shorter of combos and candidates are left untouched.
+  const MObject deformer = selectedNode(comboBox_mappings_mainBlendShape);
+  // Slots beyond the shorter of combos and candidates keep their items and selection.
   for (std::size_t slot = 0; slot < combos.size() && slot < candidates.size(); ++slot) {
     QComboBox* combo = combos[slot];
     combo->clear();
     combo->addItems(items);
-    const int index = candidates[slot].empty()
-                          ? 0
-                          : combo->findText(QString::fromStdString(candidates[slot].front()),
-                                            Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A slot with no candidate, or whose candidate is not among the aliases (findText gives -1),
+    const int matched =
+        candidates[slot].empty() ? 0 : exactIndex(combo, QString::fromStdString(candidates[slot].front()));
+    // A slot with no candidate, or whose candidate is not among the aliases (exactIndex gives -1),
     // falls to "None".
-    combo->setCurrentIndex(std::max(index, 0));
+    const int automatic = std::max(matched, 0);
+    SlotMemory memory = memoryOf(combo);
+    memory.deformer = deformer;
+    memory.automatic = combo->itemText(automatic);
+    storeMemory(combo, memory);
+    // What the user chose for this deformer goes before the automatic match.
+    const int picked = pickedIndex(combo, memory, deformer);
+    combo->setCurrentIndex(picked < 0 ? automatic : picked);
   }
 }
 
